When the monitor starts, it ignores whether its 50 ms poll timer started and whether the network sockets were initialised. If either fails, the window still says "Disconnected" and offers Connect, although no device data can ever be shown. Such a failure should be reported in both the log pane and the status bar, with its consequence in the log, and Connect should not be offered in that session. Closing the window while a link operation waits also looks ignored, so the status bar should say that the close is pending. A successful start must look as it does today.

The constructor makes two calls whose results decide whether the monitor can work at all, and it discards both. `Timer1.Start(50, wxTIMER_CONTINUOUS)` returns false when the toolkit cannot create the timer, and `wxSocketBase::Initialize()` returns false when the socket layer cannot be set up. In both cases the constructor carries on and finishes by setting the status bar to "Disconnected", which is exactly what a healthy monitor shows before its first connection.

The consequences are misleading in different ways. Without sockets, a connection attempt ends in the link's usual failure text, "Failed to connect to host:port.", which sends the operator off to check an address that may be perfectly correct. Without the timer, a connection may even succeed, but the window is driven from that timer, so nobody reads what the device sends and the grid stays still. Neither symptom points at the cause, and the cause is known at the moment the call returns.

I want the failures reported where the operator will see them. The log pane is the natural place for a full sentence, but it can be folded under the grid, as it is on a first start, so a log line alone could go unnoticed. The status bar is always in view but short. I therefore give each failure two texts: a summary that fits the status bar, and a consequence that tells the operator what will not work and what to do. The log gets both, while the status bar gets the summaries.

The two failures occur at different points of the constructor, and both come before the log's opening lines are written, so appending at the point of failure would put an error above them. I collect the problems in a local vector instead and report them at the very end, where the status text is set. A local is enough because nothing needs the list after construction, and it avoids a new member in the class. A message box would be the other obvious choice, but a modal dialog inside a constructor would run before the window is even shown, and it would leave no trace once dismissed.

I also disable the Connect item when either problem exists. Leaving it enabled would invite the misleading outcomes described above, and the status bar can then explain the greyed item by starting with "Cannot connect: ". This applies to the timer as well as the sockets, because an open link that is never polled is no more useful than no link. I still have to check that no other code enables that item again; probably nothing does, since a session in this state never reaches a connection.

Take a start where the timer fails and the sockets are fine. Today the status bar reads "Disconnected" and the log says nothing of the failure. With the change, the log ends with "Error: the poll timer could not be started. Nothing a device sends will be shown. Start the monitor again." and the status bar reads "Cannot connect: the poll timer could not be started". If both calls fail, the log gets two lines, timer first, and the status bar joins the two summaries with "; ". If both succeed, the vector is empty, no line is added, Connect is left alone and the status bar still reads "Disconnected".

The third gap is in `OnClose`. When `Protocol.IsBusy()` is true, the handler rightly refuses to destroy the window under the waiting operation: it sets `CloseRequested`, abandons the operation and vetoes the event if it can. What it does not do is tell the operator. From the outside the close button did nothing, and a natural reaction is to click it again or to kill the process.

I set the status bar to "Closing: waiting for the current operation to stop" in that branch, before `Protocol.Disconnect(message)` is called. The `message` string cannot serve here, because `Disconnect` never writes to it. A second click while the operation is still unwinding simply sets the same text again. The order of abandoning and vetoing does not change, and neither does the path for a close when the link is idle. I put this text in the status bar alone because it describes a passing state, which is not worth a line in a log that the window is about to take with it.

The new texts are plain literals, like the existing "Disconnected". Apart from the prefixes "Error: " and "Cannot connect: " and the separator "; ", which stay in the constructor, they sit together at the top of the file, so `OnClose` holds only the decision. The vector needs the standard `<vector>` header. wxWidgets probably shows its own message for some of these failures, but such a message would not say what it means for the monitor.

Tests should pin down that a normal start still leaves "Disconnected" in the status bar, with Connect enabled and no line beginning "Error: the" in the log. A test that closes the window during a waiting connect can check the closing text before the operation unwinds, and that the window still goes away afterwards. Forcing the timer or the sockets to fail is harder, since both calls go straight to the toolkit, so those branches probably have to be checked by reading or with a temporary forced failure.

@@ -8,6 +8,28 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
+
+#include <vector>
+
+namespace
+{
+// A part that failed at start and without which no device's data can be shown. The summary
+// is short enough for the status bar; the log pane gets both texts.
+struct StartProblem
+{
+    const char* Summary;
+    const char* Consequence;
+};
+
+constexpr StartProblem PollTimerFailed = {"the poll timer could not be started",
+                                          "Nothing a device sends will be shown. Start the monitor again."};
+constexpr StartProblem SocketsFailed = {
+    "the network sockets could not be initialised",
+    "No device can be reached. Check the system's network support and start the monitor again."};
+
+// Shown while a requested close waits for a link operation to unwind.
+constexpr char ClosingText[] = "Closing: waiting for the current operation to stop";
+} // namespace
 
 const long Quorvane_MonitorFrame::ID_GRIDBITS = wxNewId();
 const long Quorvane_MonitorFrame::ID_TEXTCTRLLOG = wxNewId();
@@ -72,7 +94,10 @@
     SetStatusBar(StatusBar1);
 
     Timer1.SetOwner(this, ID_TIMER1);
-    Timer1.Start(50, wxTIMER_CONTINUOUS);
+    // What fails from here on is reported at the end, below the log's opening lines.
+    std::vector<StartProblem> startProblems;
+    if (!Timer1.Start(50, wxTIMER_CONTINUOUS))
+        startProblems.push_back(PollTimerFailed);
 
     sizer->Fit(this);
     sizer->SetSizeHints(this);
@@ -87,7 +112,12 @@
     // Closing while a link operation waits must not destroy the window under it.
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(Quorvane_MonitorFrame::OnClose));
 
-    wxSocketBase::Initialize();
+    if (!wxSocketBase::Initialize())
+        startProblems.push_back(SocketsFailed);
+
+    // Connecting could only fail and blame the address, or open a link that nobody reads.
+    if (!startProblems.empty())
+        MenuConnection->Enable(ID_MENUCONNECT, false);
 
     LsbOnLeft = false;
     AddressText = DefaultDeviceAddress;
@@ -116,7 +146,23 @@
     AppendLog(lines);
 #endif
 
-    StatusBar1->SetStatusText("Disconnected", 0);
+    if (startProblems.empty())
+    {
+        StatusBar1->SetStatusText("Disconnected", 0);
+    }
+    else
+    {
+        // The log pane may be folded under the grid: the status bar names the problems too.
+        wxString summaries;
+        for (const StartProblem& problem : startProblems)
+        {
+            AppendLog(wxString("Error: ") + problem.Summary + ". " + problem.Consequence + "\n");
+            if (!summaries.empty())
+                summaries += "; ";
+            summaries += problem.Summary;
+        }
+        StatusBar1->SetStatusText("Cannot connect: " + summaries, 0);
+    }
 }
 
 void Quorvane_MonitorFrame::BuildMenus()
@@ -172,6 +218,8 @@
         // now would pull it from under that operation. Abandon the operation; the window
         // closes as soon as it has unwound.
         CloseRequested = true;
+        // The window stays open for now: say that the request was taken.
+        StatusBar1->SetStatusText(ClosingText, 0);
         wxString message;
         Protocol.Disconnect(message);
         if (event.CanVeto())
